The on/off options of a font string are parsed by eight near-identical switch cases, one per letter, differing only in the letter and the request field. The letters are easy to confuse, since "e" means bold and "b" means best fit, and that mapping is scattered among repeated statements. Rework the flag handling so that each flag letter and its field stand together in one short, readable list, and the behaviour all flags share is written once. Every option string must parse or be rejected exactly as it is today.

The switch in `parseFontOptions` spends most of its length on eight cases that do the same thing. Each of `i`, `e`, `u`, `b`, `f`, `p`, `v` and `r` sets one bool of `FontRequest` to true, calls `number(ignored)` and breaks. The only information in each case is a pair: the letter and the field. The rest is the same three statements, copied eight times.

That repetition has two costs. The first is that the mapping is hard to check. The letter `b` sets `bestFit`, while bold is `e`, so a reader who meets a string ending in `ib` easily takes it for italic and bold. Confirming the real meaning requires scanning a column of cases. The second cost is that the rule about numbers after flags is explained only in the `i` case, although it holds for all eight letters. A ninth flag copied without its `number(ignored)` call would compile, and would then reject a string that puts a digit after it.

What I want is a table: a small struct holding a letter and a pointer to a bool member of `FontRequest`, and one constant array with eight entries. Pointers to members suit this well, because all the flags are plain bool fields of the same struct and the request being filled is a local object. The array sits in an unnamed namespace next to the function, so nothing outside this source file can come to depend on it.

I leave `h`, `w`, `n` and `t` as switch cases. The face option has its own quoting syntax and cannot share anything with the flags. The three numeric options could go into a second table of int members, but each is only a call and a break, so a second struct and array would take more lines than they save. Stacking the flag labels over one shared body does not help either, because the body still has to find out which field to set, and that needs a second switch or a table anyway.

The lookup belongs in the `default` branch. Letters with their own syntax and the space are matched first, and whatever remains is either a flag or an error. The branch searches the table with `std::find_if`, returns `std::nullopt` when the search reaches the end, and otherwise sets the field and discards the number. The order of the checks cannot change any result, since no flag letter coincides with `t`, `h`, `w`, `n` or the space. The character `c` is already lowercased before the switch, so lowercase letters in the table are enough to keep matching case-insensitive.

Take `T'Arial'H16W5B`, a string the tests parse. Today the final `B` is lowered to `b`, lands in its own case and sets `bestFit`; `bold` stays false. With the table, `b` matches none of the remaining cases, reaches `default`, is found as the fourth entry, and sets the same `bestFit` field. For `i1`, the present code sets `italic` and then passes over the `1` through `number(ignored)`. The new branch does the same two things in the same order, so `i1` still equals `i`.

Rejection needs equal care. In `h12z`, which the tests expect to fail, the `z` reaches `default` today and yields `std::nullopt`. Under the new code it also reaches `default`, the search finds no entry, and the result is again `std::nullopt`. The same holds for the stray digit in `t'A'5`, because `5` is no flag letter. The check for the end of the array has to come before the member pointer is read, so the early return stands directly after the search, ahead of the assignment.

Two smaller things follow. The variable `ignored` is declared at the top of every loop pass although only flags use it, so it moves into the one place that needs it. That makes `default` a block with its own braces, as the `t` case already is, because it now declares variables. The comment about discarded numbers moves to the shared code, where it is true of every flag, and the comment on rejected characters now has to say that the character is no flag either.

The table needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, so I include both instead of relying on what other headers happen to bring in. The search is linear over eight entries, which does not matter for strings this short. `FontRequest` itself stays as it is, and so does the signature of `parseFontOptions`, so the window code and the tests that call it are unaffected.

A test should pin down the mapping itself, since a swapped pair in the table would compile without complaint. For each of the eight letters, it would parse the single letter, the uppercase letter and the letter followed by a digit, and compare each result with a default `FontRequest` that has just the expected field set. The defaulted `operator==` makes that comparison short and also catches a second field being set by mistake. A case with an unknown letter after a valid flag, such as `iz`, would confirm that the whole string is still rejected.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_renderer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace trelvan {
+
+namespace {
+
+// An option letter, in lower case, that switches one property of the request on.
+struct FlagOption {
+    char letter;
+    bool FontRequest::*field;
+};
+
+// Mind that bold is e, while b asks for the best fit.
+constexpr FlagOption kFlagOptions[] = {
+    {'i', &FontRequest::italic},
+    {'e', &FontRequest::bold},
+    {'u', &FontRequest::underline},
+    {'b', &FontRequest::bestFit},
+    {'f', &FontRequest::fixedPitch},
+    {'p', &FontRequest::proportional},
+    {'v', &FontRequest::vector},
+    {'r', &FontRequest::raster},
+};
+
+}  // namespace
 
 std::optional<FontRequest> parseFontOptions(const std::string& options) {
     FontRequest req;
@@ -22,7 +46,6 @@
     while (i < options.size()) {
         // Each option letter is consumed and compared case-insensitively.
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(options[i++])));
-        int ignored = 0;
         switch (c) {
             case 't': {
                 // The quote must follow t directly; the face runs to the next quote, so it cannot
@@ -44,45 +67,21 @@
             case 'n':
                 number(req.number);
                 break;
-            case 'i':
-                req.italic = true;
+            case ' ':
+                break;
+            default: {
+                const auto* flag =
+                    std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                 [c](const FlagOption& option) { return option.letter == c; });
+                // A character that is no flag either rejects the whole string, including a digit
+                // not following a numbered letter, as in "t'A'5".
+                if (flag == std::end(kFlagOptions)) return std::nullopt;
+                req.*(flag->field) = true;
                 // A flag's number is read and discarded, so "i1" equals "i".
+                int ignored = 0;
                 number(ignored);
                 break;
-            case 'e':
-                req.bold = true;
-                number(ignored);
-                break;
-            case 'u':
-                req.underline = true;
-                number(ignored);
-                break;
-            case 'b':
-                req.bestFit = true;
-                number(ignored);
-                break;
-            case 'f':
-                req.fixedPitch = true;
-                number(ignored);
-                break;
-            case 'p':
-                req.proportional = true;
-                number(ignored);
-                break;
-            case 'v':
-                req.vector = true;
-                number(ignored);
-                break;
-            case 'r':
-                req.raster = true;
-                number(ignored);
-                break;
-            case ' ':
-                break;
-            default:
-                // Any other character rejects the whole string, including a digit not following a
-                // numbered letter, as in "t'A'5".
-                return std::nullopt;
+            }
         }
     }
     // Repeated options overwrite earlier ones: "h10h20" gives height 20.
